The network log folder tests in check_network_test.cpp spell the same things out several times. The three places repeat the network warning and the "ok" line in full, so what really differs between them is hard to see, and a change of wording needs the same correction in each. Two tests also type out nearly the same `install` command. Please state each shared part once, keeping the test names, the expected screens and the commands as they are. Where the test on a share finds that `install` or `uninstall` failed, it should also show what the command printed.

The table `Places` holds three entries, and each carries in `Lines` the complete expected text about the log folder. The sentence "A folder on the network: each line of the log waits for it." therefore stands there three times, and so does the frame of the ok line, from "  ok  LogFileDir      LOGS/ " to ", SPACE free". If the wording of the warning changes, someone has to correct three literals that agree except for the part naming the folder.

The repetition also hides what the cases are about. Only two facts vary in `Lines`. One is what the ok line says of the folder: "can be written" for the first two entries, "does not exist yet and can be made" for the third. The other is whether the warning comes from the spelling of the path. In that case it stands before the ok line and quotes `LogFileDir = "LOGS/"`; otherwise it follows the ok line and names only `LOGS/`. A comment above the member explains this, but a reader still has to compare long literals to see it.

I want the table to hold those two facts and the fixture to hold the shared text. `Place` gets `State` and `BySpelling` in place of `Lines`, and `CheckNetworkFolder` gets a static function `Lines` that builds both lines from `GetParam()`. One flag is enough for the order and for the way the folder is named, because in the present table the two always go together. Two separate members would allow combinations that none of the three cases expects.

Take `AShareByItsSpelling`. At present its text is the line "   !  line 10         LogFileDir = "LOGS/" A folder on the network: each line of the log waits for it.", followed by "  ok  LogFileDir      LOGS/ can be written, SPACE free". With `State` equal to "can be written" and `BySpelling` true, the warning is composed of the same prefix, the quoted setting and the same sentence, and it is returned before the ok line. The two strings are equal character for character, including the newline at the end of each line.

For `AFolderOnSuchADriveThatIsYetToBeMade`, `State` is "does not exist yet and can be made" and `BySpelling` is false. The ok line then reads "  ok  LogFileDir      LOGS/ does not exist yet and can be made, SPACE free", and the warning follows as "   !  line 10         LOGS/ A folder on the network: each line of the log waits for it." That is again what the literal says now. The point to get right is the blank between the folder and the sentence, so I keep it at the front of the shared sentence, where neither branch can lose it.

One alternative is to keep `Lines` as a string and define the warning as a named constant that the entries are joined with. That would turn a table of plain literals into one that needs concatenation at run time or a macro, and the order of the lines would still have to be read out of each entry. Composing in the fixture leaves the table as plain data. The names in the first column stay as they are, so the generated test names do not change either.

The second repetition is the `install` command. `CheckedWith` and `FindsWhatIsOnAShare` both pass `SimVci`, a root file, a folder for the copies, the build folder and a log folder. They differ in the values of three of those and in `--flush`, which only `CheckedWith` gives. `SetupCommands` has an `Install()` already, but it takes no arguments: it uses the local root file and folders and always passes `--flush`, so it fits neither caller.

So I add `InstallWith`, which takes the root file, the folder of the copies and the log folder, plus a list of further options that is empty by default. `CheckedWith` passes `{"--flush"}`. The test on the share passes nothing more, and this matters: it afterwards expects `get` to return "0\n" for `LogFlush`, so a helper that always flushed would presumably break it. The name differs from `Install` on purpose, because a function of that name in the derived class would hide the one in the base class. Both callers still send the same words in the same order, with `--flush` at the end where it is given.

The third awkward spot is how the tests look for text. Three checks compare the result of `find` with `std::string::npos`, one of them at the end of a command that spans several lines. When the `install` or `uninstall` check fails, it prints only two positions and not the output, although the output would say what went wrong. A small `Contains` makes the checks readable, and keeping the output in `installed` and `uninstalled` lets me stream it on failure, as the check of the absent share already does with `shown`.

This loosens nothing. `Run` appends "exit status " and the number whenever a command does not end with 0, so the absence of "exit status" remains the test of success. For an install that ends with status 2, the output holds "exit status 2": the present check fails because `find` returns a position, and the new one fails because `Contains` returns true. For a clean run, `find` returns `npos` and both pass.

In the same test, `copies` is defined only after the install, which builds the same path by itself. I move the definition up so that `install` and `uninstall` visibly use one folder. The order of the commands stays: install, then `get`, then uninstall, with the comparison of the root file's bytes still after them. Creating the string earlier has no effect on the share.

No new case is needed, since the existing ones pin down what this must preserve. The parameterised test compares whole screens, so a wrong blank or a swapped line in `Lines` would fail it. It does skip where the environment does not set the variable of a place, so a machine without a network would not notice such a slip. For that reason the composed strings have to be checked against the present literals by reading, as I do above for the share and for the folder yet to be made. The remaining entry, the drive, combines the first one's `State` with the other order.

@@ -8,13 +8,28 @@
 class CheckNetwork : public SetupCommands
 {
 protected:
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    /// What `install` prints for SimVci with this root file, folder of the copies and log folder. Further
+    /// options go to the end of the command.
+    std::string InstallWith(const std::string& rootFile, const std::string& copies, const std::string& logs,
+                            const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> words = {"install", "SimVci", "--root", rootFile, "--to", copies,
+                                          "--from", testing::BuildFolder(), "--log-dir", logs};
+        words.insert(words.end(), options.begin(), options.end());
+        return Run(words);
+    }
+
     /// What `check` shows of an installed entry with this log folder, which is named "LOGS/".
     std::string CheckedWith(const std::string& logs) const
     {
         // --flush keeps the LogFlush note off the screen, so that only the lines about the log
         // folder differ from the healthy screen that Screen builds.
-        Run({"install", "SimVci", "--root", root, "--to", folder / "copies", "--from", testing::BuildFolder(),
-             "--log-dir", logs, "--flush"});
+        InstallWith(root, folder / "copies", logs, {"--flush"});
         std::string shown = Check({"SimVci"});
         const std::string named = Named(logs);
         // Each place where the folder appears, as Named shows it, becomes "LOGS/", so expected
@@ -51,13 +66,26 @@
     const char* Name;
     const char* Variable; ///< of the environment, which names the place
     const char* Below;    ///< of the folder there
+    const char* State;    ///< of the folder, as the ok line words it
     // Shares by their spelling warn on the LogFileDir line before the ok line. Drives warn after
     // it, and under the folder's name.
-    const char* Lines;
+    bool BySpelling;
 };
 
 class CheckNetworkFolder : public CheckNetwork, public ::testing::WithParamInterface<Place>
 {
+protected:
+    /// The lines of the screen about the log folder, for the place of this test.
+    static std::string Lines()
+    {
+        const Place& place = GetParam();
+        const std::string ok =
+            std::string("  ok  LogFileDir      LOGS/ ") + place.State + ", SPACE free\n";
+        const std::string warning = std::string("   !  line 10         ") +
+                                    (place.BySpelling ? "LogFileDir = \"LOGS/\"" : "LOGS/") +
+                                    " A folder on the network: each line of the log waits for it.\n";
+        return place.BySpelling ? warning + ok : ok + warning;
+    }
 };
 
 TEST_P(CheckNetworkFolder, IsWarnedOf)
@@ -67,19 +95,14 @@
     // network run the other tests.
     if (!network.Exists())
         GTEST_SKIP() << "the environment does not set " << GetParam().Variable;
-    EXPECT_EQ(CheckedWith(network.Path() + GetParam().Below), Screen(GetParam().Lines));
+    EXPECT_EQ(CheckedWith(network.Path() + GetParam().Below), Screen(Lines()));
 }
 
 const Place Places[] = {
-    {"AShareByItsSpelling", "MARVANE_TEST_SHARE", "",
-     "   !  line 10         LogFileDir = \"LOGS/\" A folder on the network: each line of the log waits for it.\n"
-     "  ok  LogFileDir      LOGS/ can be written, SPACE free\n"},
-    {"ADriveThatTheSystemCallsRemote", "MARVANE_TEST_NETWORK_DRIVE", "",
-     "  ok  LogFileDir      LOGS/ can be written, SPACE free\n"
-     "   !  line 10         LOGS/ A folder on the network: each line of the log waits for it.\n"},
+    {"AShareByItsSpelling", "MARVANE_TEST_SHARE", "", "can be written", true},
+    {"ADriveThatTheSystemCallsRemote", "MARVANE_TEST_NETWORK_DRIVE", "", "can be written", false},
     {"AFolderOnSuchADriveThatIsYetToBeMade", "MARVANE_TEST_NETWORK_DRIVE", "new\\logs\\",
-     "  ok  LogFileDir      LOGS/ does not exist yet and can be made, SPACE free\n"
-     "   !  line 10         LOGS/ A folder on the network: each line of the log waits for it.\n"},
+     "does not exist yet and can be made", false},
 };
 std::string NameOf(const ::testing::TestParamInfo<Place>& info)
 {
@@ -100,10 +123,8 @@
     const std::string shown = Unwrapped(Run({"check", "--config", file}));
     // The share path is expected with forward slashes and a trailing separator, whatever was
     // typed.
-    EXPECT_NE(
-        shown.find(
-            "   X  line 10         //marvane-absent/share/logs/ can't be made: there is no such share.\n"),
-        std::string::npos)
+    EXPECT_TRUE(Contains(
+        shown, "   X  line 10         //marvane-absent/share/logs/ can't be made: there is no such share.\n"))
         << shown;
 }
 
@@ -116,15 +137,13 @@
     // The root file is copied to the share, then installed into and uninstalled from there. At the
     // end it must match the local original byte for byte.
     std::filesystem::copy_file(testing::FilePath(root), testing::FilePath(onShare));
-    EXPECT_EQ(Run({"install", "SimVci", "--root", onShare, "--to", network.Path() + "copies", "--from",
-                   testing::BuildFolder(), "--log-dir", folder / "logs"})
-                  .find("exit status"),
-              std::string::npos);
     const std::string copies = network.Path() + "copies";
+    const std::string installed = InstallWith(onShare, copies, folder / "logs");
+    EXPECT_FALSE(Contains(installed, "exit status")) << installed;
     // Install was given no --flush, so LogFlush reads back as 0 from the root on the share.
     EXPECT_EQ(Run({"get", "SimVci", "LogFlush", "--root", onShare}), "0\n");
-    EXPECT_EQ(Run({"uninstall", "SimVci", "--root", onShare, "--to", copies}).find("exit status"),
-              std::string::npos);
+    const std::string uninstalled = Run({"uninstall", "SimVci", "--root", onShare, "--to", copies});
+    EXPECT_FALSE(Contains(uninstalled, "exit status")) << uninstalled;
     EXPECT_EQ(testing::FileBytes(testing::FilePath(onShare)), testing::FileBytes(root));
 }
 
